The pdftoppm cross-check only measures how far the two renderings differ on average and how many channels are far off. An item that both paths drop or paint in the same wrong colour passes, and so can a modest opacity error in one of them. Even-odd fills, clipped groups and line items are not compared at all. Please have the test also hold both renderings to the colours the items ask for at chosen places, and cover those three kinds on a second page. Each page's printed figures and dumped files should be identifiable by page.

The present test renders one page twice, once with our painter and once through our PDF writer and pdftoppm, and reduces the comparison to two figures. The mean absolute difference per channel must stay below 1.0, and the share of channels that differ by more than 64 must stay below 0.001. Both figures compare one rendering with the other. Neither says what the page should look like, so the test knows nothing about the colours the items actually ask for.

The first consequence is that a shared mistake is invisible. If the painter and the writer both leave an item out, or both read a fill rule the wrong way, the two pictures still agree and neither figure shows the mistake. That is plausible here, because both paths consume the same page items and could share a misunderstanding of what a field means. A cross-check with no outside reference cannot notice this.

The second consequence is that the mean dilutes a modest error in one path. Take an area of 100 by 100 points on the 300 by 320 page, filled with blue at half opacity over white. Red and green should be 127.5 there. If one path used an opacity of 0.46, it would give about 137.7, which is 10.2 off in two of three channels. The area is 10000 of 96000 square points, so the mean rises by about 0.71. No channel passes 64, and the test still succeeds when the other differences leave that much room under 1.0.

Lowering the two bounds is the obvious alternative, but I do not want it. The comment beside them says that anti-aliasing and gradient interpolation differ at edges, so the room in those bounds is there for a reason. How much of it the current page uses depends on the poppler version and probably on the text too. A tighter mean could fail for harmless edge differences, and it would still miss an error that both paths share. The bounds therefore stay exactly as they are.

Instead I give each page a short table of places with the colour expected there, and check both renderings against it. I choose places away from every edge, so anti-aliasing does not reach them. Their colours follow from the items by simple arithmetic: red 0.8, 0.1, 0.1 under half-opaque blue becomes 0.4, 0.05, 0.55, and the middle of a ramp from 1, 1, 0 to 0, 0.5, 0 is 0.5, 0.75, 0. A dash and the gap after it give one dark place and one white one.

The tolerance needs some thought. Values such as 0.1 × 255 = 25.5 fall between two bytes, blending rounds again, and a gradient is sampled at a pixel and not exactly at the point I name. These effects should amount to a few units at most. I settle on 8 of 255, which leaves room for them and still rejects the 10.2 of the opacity example. There the new check expects 127.5, meets roughly 138 in red and green, and fails with the renderer and the place named.

The second page covers item kinds that the cross-check lacks: a line item, a shape filled by the even-odd rule, and a group with a clip. For the fill rule I join two rectangles from rect_to_path into one path. Both run the same way round, so the nonzero rule would fill the inner one and the even-odd rule leaves it open. The clipped child is larger than its clip, so there is a place inside the child that must stay white.

The hole shows what the places add. The point (70, 110) maps to column 140 and row 220 of a picture 600 pixels wide, so its red byte is at offset 396420. If both paths applied the nonzero rule, both would hold about 204, 102, 0 there, and the two existing figures would see no difference at all. With the expected colour of 255 in each channel, both renderings fail at that place. With the even-odd rule, both should be white and pass.

Two pages need the same comparison, so the test body becomes a member function of the PdfAgreement fixture, which still reaches path and put from the base class. It takes the items, the places and a name for the page. The skip for a missing pdftoppm can stay at its top: GTEST_SKIP returns from a void function and marks the test skipped, and neither test does anything after the call. OurRasterMatchesPdftoppm keeps its name and its page.

The dump needs a small change as well. With TAVRO_RASTER_DUMP set, both tests would write ours.png and theirs.pdf to the same directory, and the later page would overwrite the earlier one. Putting the page's name in front of each file name keeps both pairs, and the same name at the start of the printed figures shows which page they belong to. Anyone used to the plain file names will notice the difference, so it belongs in the request.

Some limits remain. I give no place for the text run, because a point inside a glyph depends on the outlines of the face; only the two overall figures cover it. The second page uses whole-point, axis-aligned edges, which fall on pixel boundaries at 144 dpi, so I expect it to stay well within the existing bounds. That still has to be confirmed by a run with pdftoppm installed. The index check before each read makes a place below the page fail cleanly instead of reading past the buffer.

@@ -1,5 +1,6 @@
 // Our raster of a page against the same page written by our PDF writer and rendered by
-// pdftoppm (poppler), when it is installed: a cross-check of the two output paths.
+// pdftoppm (poppler), when it is installed: a cross-check of the two output paths, and
+// of both against the colours the items ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
 using raster_test_support::Ppm;
 using raster_test_support::read_ppm;
 
+// A place away from every edge, in points, and the colour the page must have there.
+struct ColorSpot {
+  double x = 0;
+  double y = 0;
+  text::Color color;
+};
+
 // A page with the painter's main kinds of item: rectangles, a stroked and dashed
 // path, a gradient, a half-transparent group and a text run.
 std::vector<text::PageItem> sample_items() {
@@ -51,11 +59,60 @@
   return items;
 }
 
-class PdfAgreement : public tavro::testing::TempDirectoryTest {};
+std::vector<ColorSpot> sample_spots() {
+  return {{60, 50, {0.8, 0.1, 0.1}},     // the red rectangle
+          {120, 60, {0.4, 0.05, 0.55}},  // half-transparent blue over it
+          {120, 100, {0.5, 0.5, 1}},     // and over white
+          {220, 50, {0.5, 0.75, 0}},     // the middle of the gradient
+          {23, 200, {0, 0, 0.6}},        // the first dash
+          {28, 200, {1, 1, 1}}};         // the gap after it
+}
 
-TEST_F(PdfAgreement, OurRasterMatchesPdftoppm) {
+// What the first page leaves out: a line item, an even-odd fill and a clipped group.
+std::vector<text::PageItem> line_and_clip_items() {
+  text::Path ring = text::rect_to_path({20, 60, 100, 100});
+  const text::Path hole = text::rect_to_path({50, 90, 40, 40});  // the same way round: NonZero would fill it
+  ring.commands.insert(ring.commands.end(), hole.commands.begin(), hole.commands.end());
+  ring.fill_rule = text::FillRule::EvenOdd;
+  const text::Paint orange = text::SolidPaint{{0.8, 0.4, 0, 1}};
+  text::TransformedGroup clipped;
+  clipped.clip = text::rect_to_path({180, 80, 60, 60});
+  clipped.children.push_back(text::FilledRect{{160, 60, 120, 100}, {0.2, 0.2, 0.7, 1}});
+  return {text::Line{std::nullopt, {20, 30}, {140, 30}, 4, {0.1, 0.5, 0.2, 1}},
+          text::Shape{{ring, orange, std::nullopt}}, clipped};
+}
+
+std::vector<ColorSpot> line_and_clip_spots() {
+  return {{80, 30, {0.1, 0.5, 0.2}},    // the line
+          {35, 110, {0.8, 0.4, 0}},     // the ring
+          {70, 110, {1, 1, 1}},         // its hole
+          {210, 110, {0.2, 0.2, 0.7}},  // the child inside the clip
+          {170, 110, {1, 1, 1}}};       // and outside it
+}
+
+// `rgb` is a page at 144 dpi, two pixels a point. The tolerance is for rounding and gradient steps.
+void expect_spots(const std::vector<std::uint8_t>& rgb, std::uint32_t width, const std::vector<ColorSpot>& spots,
+                  const char* renderer) {
+  for (const ColorSpot& spot : spots) {
+    const std::size_t at = (static_cast<std::size_t>(spot.y * 2) * width + static_cast<std::size_t>(spot.x * 2)) * 3;
+    ASSERT_LT(at + 2, rgb.size());
+    const double expected[] = {spot.color.r, spot.color.g, spot.color.b};
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(rgb[at + c], expected[c] * 255, 8)
+          << renderer << " at (" << spot.x << ", " << spot.y << "), channel " << c;
+  }
+}
+
+class PdfAgreement : public tavro::testing::TempDirectoryTest {
+ protected:
+  // `name` tells the page's figures and dumped files from another page's.
+  void expect_agreement(const std::vector<text::PageItem>& items, const std::vector<ColorSpot>& spots,
+                        const std::string& name);
+};
+
+void PdfAgreement::expect_agreement(const std::vector<text::PageItem>& items, const std::vector<ColorSpot>& spots,
+                                    const std::string& name) {
   if (!pdf_test_support::have_tool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
-  const std::vector<text::PageItem> items = sample_items();
   PdfInput input;
   input.pages.push_back({items, 300, 320});
   input.fonts = pdf_test_support::font_context().collect_loaded_font_handles();
@@ -86,15 +143,26 @@
   if (const char* dump = std::getenv("TAVRO_RASTER_DUMP")) {
     // For looking at a disagreement: our picture as PNG beside the PDF.
     const auto png = media::encode_png_rgba(unpremultiply(*ours), ours->width, ours->height);
-    if (png) put(std::string(dump) + "/ours.png", std::string(png->begin(), png->end()));
-    put(std::string(dump) + "/theirs.pdf", pdf);
+    if (png) put(std::string(dump) + "/" + name + "-ours.png", std::string(png->begin(), png->end()));
+    put(std::string(dump) + "/" + name + "-theirs.pdf", pdf);
   }
   const double mean = total / static_cast<double>(rgb.size());
-  std::printf("mean absolute difference %.3f per channel, %.3f%% of channels off by more than 64\n", mean,
+  std::printf("%s: mean absolute difference %.3f per channel, %.3f%% of channels off by more than 64\n",
+              name.c_str(), mean,
               100.0 * static_cast<double>(far_off) / static_cast<double>(rgb.size()));
   // Anti-aliasing and gradient interpolation differ at edges only.
   EXPECT_LT(mean, 1.0);
   EXPECT_LT(static_cast<double>(far_off) / static_cast<double>(rgb.size()), 0.001);
+  expect_spots(rgb, ours->width, spots, "our raster");
+  expect_spots(theirs->rgb, theirs->width, spots, "pdftoppm");
+}
+
+TEST_F(PdfAgreement, OurRasterMatchesPdftoppm) {
+  expect_agreement(sample_items(), sample_spots(), "sample");
+}
+
+TEST_F(PdfAgreement, LineEvenOddFillAndClipMatchPdftoppm) {
+  expect_agreement(line_and_clip_items(), line_and_clip_spots(), "line-and-clip");
 }
 
 }  // namespace pdf_agreement_test
